While `open` waits for the media layer, timers and other events still run, and what they call on the same player is not respected. A `close` made then does nothing, so the clip opens anyway. A second `open` gets its clip, but the first one then resumes and sets the mode and buttons again over it. Closing, reopening, replacing the layer or destroying the player should end the waiting `open` promptly. That `open` should raise a `platform::Error` and leave the player as the later call made it. A timeout should also describe the file being loaded, even if `setFileName` was called meanwhile.

`MediaPlayer::open` blocks in a local `QEventLoop` until the layer emits `loaded` or `failed`, or until `m_openTimeout` runs out. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so mouse and key events are held back. Timers, queued calls and other non-input events are still dispatched. Any of them can call back into the player whose `open` is on the stack, and the present code makes no provision for that.

The simplest failure is in `close`. It returns at once when `isOpen()` is false, and `isOpen()` only compares `m_mode` with `Mode::NotOpen`. During the wait the mode is still `NotOpen`, because it becomes `Stopped` only after the answer. The one member that knows about the load is `m_opening`, and `close` does not look at it. The request to close is therefore dropped without a trace.

Take a clip whose layer answers after 2000 ms, with a timer that calls `close()` after 1000 ms. Today the call at 1000 ms does nothing. At 2000 ms the answer becomes `Loaded`, the mode becomes `Stopped`, and with `m_autoEnable` on the Play button is enabled. The player now holds a clip that the program has closed. With the new behaviour the call at 1000 ms unloads the layer and ends the loop, `open` throws, and the mode stays `NotOpen` with the buttons at 0.

A second `open` on the same player goes wrong in a different way. Its own `close()` does nothing, so it calls `load` on the same layer and starts an inner loop. Both loops are connected to the same `loaded` signal, so one answer satisfies both. Suppose the inner caller then calls `play()`, which makes the mode `Playing`. When the outer `open` resumes, it sees `Loaded`, sets the mode back to `Stopped` and enables `MediaPlay`, while the layer is playing. The mode and the layer then disagree, which is exactly what this class exists to prevent.

Replacing the layer and destroying the player both go through `close`, so they have the same gap. After either one, the outer `open` would carry on with a layer or a player that no longer belongs to it. So I want one rule: `close` ends a waiting `open`, and an `open` ended that way uses nothing of the player afterwards. `setMediaLayer`, the destructor and a second `open` all call `close` first, so they follow the rule without logic of their own.

To end the wait, `close` has to reach a loop that lives on the stack of another call. A member pointer would be the obvious link, but the class declaration is in the header and I want this to stay inside the implementation. Such a pointer would also be part of the player, which may be destroyed before the outer call resumes. I therefore put the wait into a small local class, `OpenWait`, in the anonymous namespace. Its objects form a chain through a static pointer, and each remembers which player it serves.

The chain works because nested event loops finish in strict stack order: the innermost wait always ends first, so restoring the previous head in the destructor is enough. `OpenWait::abandon` walks the chain and ends the waits whose player matches. A wait that belongs to another player is left running. Widgets and their loops are used on the GUI thread only, so the static pointer needs no lock.

I considered comparing `m_clip` before and after the loop, since `close` already advances it. That would detect the close, but it would not wake the loop, so the caller would stay blocked for up to the full timeout of 5000 ms by default. It would also mean reading a member after the player may have been destroyed. The outcome has to be stored with the wait, not with the player, and once it is there the number adds nothing.

What the interrupted `open` tells its caller matters too. Returning normally would break the contract that the clip is open on return, and callers do rely on it: the screen code calls `play()` on the player, probably right after opening. Throwing ends the handler, as a refusal does. I do not reuse the `NotOpen` text, because after a second `open` the player does hold a clip. A separate message, "Открытие клипа прервано", is true in every case. The visible consequence is that such an `open`, when run from a handler, reaches the default error report.

The order of answers needs care. `quit` does not stop the loop in the middle of a dispatch pass, so a `close` can still arrive after `loaded` but before `exec` returns. For that reason the abandoned state overrides an earlier answer, and no later signal can replace it. Between `loaded` and `failed` the last one still wins, as it does today, so a failure that follows immediately after a successful load is still raised as a refusal.

A layer that answers inside `load` must keep working. The check before `exec` stays, because a `quit` issued before the loop starts has no effect. The connections and the timer still use the loop as their context. The `OpenWait` is a temporary, so they end with the statement that runs it, before `open` unloads a failed layer or places the video.

In `close`, the waits are abandoned before `unload` is called, so nothing the layer might say while unloading can count as an answer. `m_opening` is cleared there, and the abandoned `open` returns to its caller without clearing it again, since that would touch a player that may be gone. When waits are nested, the outer caller gets its error only after the inner loop has finished, because its stack frame cannot resume earlier. An `open` with an empty file name also ends a waiting one, because it closes before it checks the name.

The timeout message has a smaller version of the same weakness. It passes `m_fileName` to `clipRefusal` after the wait, and `setFileName` may have stored another path by then. If `a.mpg` is loading and `b.mpg` is stored before the timeout, the text describes `b.mpg` today. I take a copy of the path before the load and use it both for `load` and for the message, so the text describes `a.mpg`.

The tests should use a layer that answers on demand. They should close during the wait and expect an error well before the timeout, mode `NotOpen` and an unloaded layer. They should also open a second clip and play it during the wait, then expect the mode to be still `Playing` after the first `open` has thrown. Replacing the layer and destroying the player during the wait deserve one case each. Plain success, refusal, timeout and an answer given inside `load` should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives one clip through a media layer and keeps the mode, the button masks and the completion
  * notice in step with it. Commands need a successful open first and throw otherwise; open itself
- * blocks in a local event loop until the layer answers or time runs out. The layer's later
+ * blocks in a local event loop until the layer answers, time runs out or a close, made by what
+ * that loop runs, gives it up; then it throws and leaves the player alone. The layer's later
  * signals, finished and failed, end in work queued on the bar. That queued work carries the clip
  * number, which close advances, so it lapses once its clip is gone.
  */
@@ -25,6 +26,9 @@
 namespace {
 const QString NotOpen = QStringLiteral("No MCI device open");
 const QString UnknownError = QStringLiteral("Unknown error code");
+// Raised by an open that was given up while it waited. The player may hold another clip by then, so
+// NotOpen would not always be true.
+const QString OpenAbandoned = QStringLiteral("Открытие клипа прервано");
 
 Control& makeMediaPlayer(Form& form, const QString& name, const WindowedOptions& options)
 {
@@ -37,6 +41,79 @@
 // Made by kind from the screens' descriptions, once this module is loaded.
 [[maybe_unused]] const bool registered
     = (registerWindowedKind(WindowedKind::MediaPlayer, &makeMediaPlayer), true);
+
+// One open waiting for the layer's answer. It lives on the stack of open and keeps there all that
+// open needs once the wait is over, because what the wait's event loop runs may close the player,
+// open it again or destroy it. Such loops nest, so the waits form a chain from the innermost
+// outwards, in which close finds those of its player.
+class OpenWait {
+public:
+    enum class Answer { None, Loaded, Refused, Abandoned };
+    struct Outcome {
+        Answer answer = Answer::None;
+        // The layer's description of a refusal; empty when it gave none.
+        QString why;
+    };
+
+    OpenWait(const MediaPlayer& player, MediaLayer& layer)
+        : m_player(&player)
+        , m_layer(layer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // The loop is the context of both connections and of the timer, so they end with this
+        // object.
+        QObject::connect(
+            &layer, &MediaLayer::loaded, &m_loop, [this] { settle(Answer::Loaded); });
+        QObject::connect(&layer, &MediaLayer::failed, &m_loop, [this](const QString& d) {
+            m_outcome.why = d;
+            settle(Answer::Refused);
+        });
+    }
+    // The loops end in the reverse order of their start, so this wait is the innermost one now.
+    ~OpenWait() { s_innermost = m_outer; }
+    OpenWait(const OpenWait&) = delete;
+    OpenWait& operator=(const OpenWait&) = delete;
+
+    // Starts the load and returns what became of it; the answer None means that time ran out.
+    Outcome run(const QString& path, int timeout)
+    {
+        QTimer::singleShot(timeout, &m_loop, &QEventLoop::quit);
+        m_layer.load(path);
+        // A layer may answer inside load; a quit before exec has no effect, and the loop would
+        // then run until the timeout.
+        if (m_outcome.answer == Answer::None)
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return m_outcome;
+    }
+
+    // Ends the player's waits. One that lies under the loop of another wait returns only after
+    // that other one has.
+    static void abandon(const MediaPlayer& player)
+    {
+        for (OpenWait* w = s_innermost; w; w = w->m_outer)
+            if (w->m_player == &player)
+                w->settle(Answer::Abandoned);
+    }
+
+private:
+    void settle(Answer answer)
+    {
+        // More can happen between a quit and the loop's return. The layer's last word counts, and
+        // a close overrides it for good.
+        if (m_outcome.answer != Answer::Abandoned)
+            m_outcome.answer = answer;
+        m_loop.quit();
+    }
+
+    static inline OpenWait* s_innermost = nullptr;
+
+    const MediaPlayer* m_player; // only compared, as the player may be gone
+    MediaLayer& m_layer; // only used to start the load
+    OpenWait* m_outer;
+    Outcome m_outcome;
+    QEventLoop m_loop;
+};
 } // namespace
 
 // The bar is built while this object's own members are still uninitialised, so its constructor may
@@ -66,6 +143,8 @@
 MediaPlayer::~MediaPlayer()
 {
     accessibility::forget(m_bar);
+    // This also gives up an open still waiting further down the stack, which then throws without
+    // touching the player.
     close();
 }
 
@@ -76,7 +155,8 @@
 
 void MediaPlayer::setMediaLayer(std::unique_ptr<MediaLayer> layer)
 {
-    // Closing comes first because it unloads through the layer about to be replaced.
+    // Closing comes first because it unloads through the layer about to be replaced, and gives up
+    // an open that still waits for that layer's answer.
     close();
     m_layer = std::move(layer);
     QObject::connect(m_layer.get(), &MediaLayer::finished, m_bar, [this] { layerFinished(); });
@@ -197,43 +277,31 @@
     MediaLayer& layer = mediaLayer();
 
     // Callers go on as if the clip were open once this returns, so it waits for the
-    // layer's answer; the user's clicks wait meanwhile.
-    enum class Answer { None, Loaded, Refused } answer = Answer::None;
-    QString why;
-    {
-        // The loop is the context of both connections and the timer, so they end with this block,
-        // before the locals captured by reference go away.
-        QEventLoop loop;
-        QObject::connect(&layer, &MediaLayer::loaded, &loop, [&] {
-            answer = Answer::Loaded;
-            loop.quit();
-        });
-        QObject::connect(&layer, &MediaLayer::failed, &loop, [&](const QString& d) {
-            answer = Answer::Refused;
-            why = d;
-            loop.quit();
-        });
-        QTimer::singleShot(m_openTimeout, &loop, &QEventLoop::quit);
-        // While this is set layerFailed stays silent, as the refusal is thrown from here instead.
-        m_opening = true;
-        layer.load(m_fileName);
-        // A layer may answer inside load; a quit before exec has no effect, and the loop would
-        // then run until the timeout.
-        if (answer == Answer::None)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        m_opening = false;
-    }
-    if (answer != Answer::Loaded) {
+    // layer's answer; the user's clicks wait meanwhile. Timers and other events do not, and what
+    // they run may store another file name, so the one being loaded is kept here.
+    const QString path = m_fileName;
+    // While this is set layerFailed stays silent, as the refusal is thrown from here instead, and
+    // close knows that there is a load to give up although the mode is still NotOpen.
+    m_opening = true;
+    // The wait is a temporary, so its connections and its timer end with this statement.
+    const OpenWait::Outcome outcome = OpenWait(*this, layer).run(path, m_openTimeout);
+    if (outcome.answer == OpenWait::Answer::Abandoned)
+        // The close that ended the wait has unloaded the layer and cleared m_opening. By now the
+        // player may hold another clip or another layer, or be gone, so neither a member nor the
+        // layer is touched any more.
+        throw Error(OpenAbandoned);
+    m_opening = false;
+    if (outcome.answer != OpenWait::Answer::Loaded) {
         // After a timeout the load may still be running; unloading keeps its late answer from
         // coming. The mode is still NotOpen from the close above.
         layer.unload();
         if (m_autoEnable)
             setEnabledButtons(0);
-        if (answer == Answer::None)
+        if (outcome.answer == OpenWait::Answer::None)
             // What the file itself shows is still worth telling.
-            throw Error(clipRefusal(m_fileName, QStringLiteral("проигрыватель не ответил вовремя"),
-                ClipStage::Opening));
-        throw Error(why.isEmpty() ? UnknownError : why);
+            throw Error(clipRefusal(
+                path, QStringLiteral("проигрыватель не ответил вовремя"), ClipStage::Opening));
+        throw Error(outcome.why.isEmpty() ? UnknownError : outcome.why);
     }
     m_mode = Mode::Stopped;
     m_atEnd = false;
@@ -248,8 +316,15 @@
 
 void MediaPlayer::close()
 {
-    if (!isOpen())
-        return;
+    // While an open waits the mode is still NotOpen, yet the layer already has a clip to forget.
+    if (!isOpen() && !m_opening)
+        return;
+    if (m_opening) {
+        // Before the unload, so that nothing the layer says from here on counts as an answer. The
+        // waiting open leaves the player alone afterwards, so the flag is cleared here.
+        OpenWait::abandon(*this);
+        m_opening = false;
+    }
     m_layer->unload();
     hideVideo();
     m_mode = Mode::NotOpen;
